The tree view tests log questions and reports separately, so they cannot show that OnChanging runs before the selection moves, that OnChange runs after it, or that one precedes the other. They also clear the logs right after selecting in code, so the promise that this neither asks nor reports is never checked. Make the watched tests pin down order, the selection at each event, and silent selection in code. Also cover keys with nowhere to go, keys following a refused one, and OnExpanding finding its node still closed. Programs rely on this timing when they refuse a step.

The tests around OnChanging and OnChange are about timing: one handler runs before a move and may refuse it, the other runs after a move that was made. The present fixture records this in two vectors, `asked` and `changed`. Each vector holds node texts only, so neither the order between the two events nor the state of the tree during them survives into the checks.

The "down" case shows the gap. It starts on apple, presses VK_DOWN and allows the move. Today `asked` ends as {"banana"} and `changed` as {"banana"}. A tree that moved first, reported the move and only then asked would give exactly the same two vectors, and the final selection would be banana as well. The allowed case would pass, although OnChanging had come too late to be of use.

The second gap is in the order of statements in the loops. The key test calls SetSelected and then clears both vectors, and the drag test does the same. The failure message in the key test says that a move is reported "never for selecting in code", yet anything that SetSelected logged is thrown away before a check can see it. The tree view's header promises that selecting in code neither asks nor reports, so this is a real contract with no check behind it here.

The third gap follows from the same loop. Every key starts from a fresh SetSelected, so no key ever follows a refused one. If a refusal kept the visible selection but left the keyboard position on the refused node, the loop would repair that before the next key and hide it.

I replace the two vectors with one, `events`, and let each entry carry the node concerned and the node selected at that moment. For the allowed "down" case the log becomes {"ask banana on apple", "moved to banana on banana"}, and for the refused one it is just {"ask banana on apple"}. A late question would read "on banana", an early report would read "on apple", and a swapped pair would appear in the wrong order.

I considered keeping the two vectors and adding a counter or a flag for the order. That needs more members and more checks per case, and a failure would print numbers instead of a readable sequence. One vector of strings compares in a single EXPECT_EQ and prints the whole story when it fails, which is also how the file already compares its logs.

The expected entries come from a small helper, `Step`, which takes the node before the key or press, the node it leads to and whether the move is allowed. Both table-driven tests then state their expectation in the same form. None of the old strength is lost: a refused step still has to have asked exactly once and reported nothing, and an allowed step still has to report exactly once. The final selection is still compared separately.

Selecting the starting node moves into `StartAt`. It sets `allow` and clears the log before it calls SetSelected, and then expects the node to be selected and the log to be empty. With `allow` false this also proves that the handler cannot block a selection made in code. The lookup by text becomes `Node`, which matches Top by its own text and records a failure for an unknown name. The present search lets a missing name stand for Top, so a mistyped case would quietly start there.

The key table gains the two steps between Top and apple, one in each direction, because the present "up" and "down" cases only move among siblings. Next to it I want a table of keys that have nowhere to go: up, home and page up on Top, down, end and page down on cherry, and a letter that no node begins with. The header describes OnChanging as running before a key moves the selection, so without a move there should be neither a question nor a report, whatever `allow` says.

The letter for that last case is Z, and it runs on the fixture tree of its own test instead of joining the table that contains C. A tree view probably joins letters typed in quick succession into one search, so mixing different letters on one tree could make a case depend on its neighbours.

For keys after a refusal I use one run without any reset. It starts on apple and refuses a Down, then allows a Down. If the keyboard position had slipped to banana, the second Down would ask about cherry instead of banana. After that, End is refused on banana and Up has to reach apple, whereas a position left on cherry would lead back to banana. Finally Left is refused on apple, and Down has to reach banana, whereas a position left on Top would lead to apple.

The drag table keeps its five cases and gains two. One presses and releases on banana, so the press alone must account for the question and the report. The other presses on Top and releases over cherry, so a press above the selected node is tested too. The comment above the table speaks only of banana for presses that ask, so it has to mention Top too. I leave the order of OnMouseDown and OnChange unchecked, because the header places both after the selection but does not rank them.

The test for OnExpanding has the same weakness on a smaller scale. Its handler logs only the text of the node, so {"Top", "lazy"} says nothing about whether the node was still closed. With the state added, the log is {"Top closed", "lazy closed"}. The refusal at the end also checks only that Top is not expanded, which would hold if Expand did nothing at all. I therefore expect a third entry there, and then allow the step and expect Top to open on a fourth question.

All of this rests on what the header states about when each handler runs, so I expect the tree to satisfy it as it stands. The comment at the top of the tests describes separate logs and the one above the fixture names no log, and both have to describe the single one instead. No program code needs to change.

@@ -2,9 +2,9 @@
  * Fills a tree on a shown form and drives it by code, keys and mouse, checking node order,
  * opening, hit tests and selection. OnExpanding and OnChanging run before the step they announce
  * and can refuse it through their bool argument, while OnChange reports a selection that has
- * moved. ShownTree supplies the form and the tree; the watched fixture adds four nodes and logs
- * what was asked and what was changed, so each test can compare both logs with the final
- * selection.
+ * moved. ShownTree supplies the form and the tree; the watched fixture adds four nodes and keeps
+ * one log of questions and reports, each with the node selected at that moment, so each test can
+ * check their order and timing as well as the final selection.
  */
 #include "platform/vcl/TTreeView.h"
 
@@ -79,7 +79,9 @@
     std::vector<std::string> asked;
     bool allow = true;
     tree->OnExpanding = [&](TObject*, TTreeNode* node, bool& allowExpansion) {
-        asked.push_back(node->Text());
+        // The state is read inside the handler, so "closed" in the log shows that the question
+        // came before the step.
+        asked.push_back(node->Text() + (node->Expanded() ? " open" : " closed"));
         // The child is added before the node opens, and the Count check keeps a second opening
         // from loading it twice.
         if (node->Count() == 0 && node->Text() == "lazy")
@@ -88,7 +90,7 @@
     };
     top->Expand(false);
     lazy->Expand(false);
-    EXPECT_EQ(asked, (std::vector<std::string>{"Top", "lazy"}));
+    EXPECT_EQ(asked, (std::vector<std::string>{"Top closed", "lazy closed"}));
     EXPECT_TRUE(lazy->Expanded());
     EXPECT_EQ(shown.Texts(lazy), (std::vector<std::string>{"loaded"}));
     lazy->Expand(false);
@@ -101,6 +103,13 @@
     allow = false;
     top->Expand(false);
     EXPECT_FALSE(top->Expanded());
+    EXPECT_EQ(asked, (std::vector<std::string>{"Top closed", "lazy closed", "Top closed"}))
+        << "refused by the handler, not left out";
+    // A refusal holds for the one step only: the next one asks again and may go through.
+    allow = true;
+    top->Expand(false);
+    EXPECT_TRUE(top->Expanded());
+    EXPECT_EQ(asked.size(), 4u);
 }
 
 TEST(TTreeViewTest, APressOnATickBoxSelectsTheNodeAndHitsItsStatePicture) {
@@ -149,8 +158,9 @@
     EXPECT_EQ(doubles, 1);
 }
 
-// Top with apple, banana and cherry below it, open, and what the tree asks and reports: each
-// move to another node is asked about (allowed as `allow` says), each move made is reported.
+// Top with apple, banana and cherry below it, open, and one log of what the tree asks and
+// reports, in the order it does so: each move to another node is asked about (allowed as `allow`
+// says), each move made is reported.
 class TTreeViewWatchedTest : public testing::Test {
 protected:
     // Members are set up in the order declared: the tree comes out of shown, and top is added to
@@ -158,19 +168,51 @@
     ShownTree shown;
     TTreeView* tree = shown.tree;
     TTreeNode* top = tree->Items()->AddChild(nullptr, "Top");
-    std::vector<std::string> asked, changed;
+    using Log = std::vector<std::string>;
+    Log events;
     bool allow = false;
     TTreeViewWatchedTest() {
         for (const char* text : {"apple", "banana", "cherry"})
             tree->Items()->AddChild(top, text);
         top->Expand(false);
-        // Logs the node that the selection would move to, even when the move is then refused;
-        // changed gets only the moves made.
+        // Both entries end with the node selected while the handler runs, so a question put too
+        // late or a report made too early reads differently.
         tree->OnChanging = [this](TObject*, TTreeNode* node, bool& allowChange) {
-            asked.push_back(node->Text());
+            events.push_back("ask " + node->Text() + " on " + SelectedText());
             allowChange = allow;
         };
-        tree->OnChange = [this](TObject*, TTreeNode* node) { changed.push_back(node->Text()); };
+        tree->OnChange = [this](TObject*, TTreeNode* node) {
+            events.push_back("moved to " + node->Text() + " on " + SelectedText());
+        };
+    }
+    std::string SelectedText() const {
+        const TTreeNode* selected = tree->Selected();
+        return selected ? selected->Text() : "-";
+    }
+    // What one key or press logs that leads from one node to another: the question while the old
+    // node is selected and, if allowed, the report once the new one is.
+    static Log Step(const std::string& from, const std::string& to, bool allowed) {
+        Log log{"ask " + to + " on " + from};
+        if (allowed)
+            log.push_back("moved to " + to + " on " + to);
+        return log;
+    }
+    TTreeNode* Node(const std::string& text) const {
+        for (int i = 0; i < top->Count(); ++i)
+            if (top->Item(i)->Text() == text)
+                return top->Item(i);
+        if (top->Text() != text)
+            ADD_FAILURE() << "no node " << text;
+        return top;
+    }
+    // Selects the node in code. `allow` is set and the log emptied before that, so a question or
+    // a report caused by the code itself does not go unseen.
+    void StartAt(const std::string& text, bool allowed) {
+        allow = allowed;
+        events.clear();
+        tree->SetSelected(Node(text));
+        EXPECT_EQ(SelectedText(), text) << "selecting in code cannot be refused";
+        EXPECT_EQ(events, Log{}) << "selecting in code neither asks nor reports";
     }
 };
 
@@ -187,6 +229,8 @@
     const std::vector<Case> cases = {
         {"down", "apple", VK_DOWN, "banana"},
         {"up", "banana", VK_UP, "apple"},
+        {"down to the first child", "Top", VK_DOWN, "apple"},
+        {"up to the parent", "apple", VK_UP, "Top"},
         {"left to the parent", "apple", VK_LEFT, "Top"},
         {"home", "cherry", VK_HOME, "Top"},
         {"end", "apple", VK_END, "cherry"},
@@ -196,27 +240,66 @@
     };
     for (const Case& each : cases)
         for (const bool allowed : {false, true}) {
-            TTreeNode* from = nullptr;
-            for (int i = 0; i < top->Count(); ++i)
-                if (top->Item(i)->Text() == each.from)
-                    from = top->Item(i);
-            // Top is not among its own children, so a search without result stands for Top itself.
-            tree->SetSelected(from ? from : top);
-            // Cleared after the starting node is selected, so that the logs hold only what the key
-            // causes.
-            asked.clear();
-            changed.clear();
-            allow = allowed;
+            StartAt(each.from, allowed);
             tree->KeyDown(each.key);
-            EXPECT_EQ(asked, (std::vector<std::string>{each.to})) << each.name;
             // A refused key must still have asked, yet leaves the selection where it was.
-            EXPECT_EQ(tree->Selected()->Text(), allowed ? each.to : each.from)
+            EXPECT_EQ(events, Step(each.from, each.to, allowed))
+                << each.name << ": asked before the move, reported after it";
+            EXPECT_EQ(SelectedText(), allowed ? each.to : each.from)
                 << each.name << (allowed ? " allowed" : " refused");
-            EXPECT_EQ(changed,
-                      allowed ? std::vector<std::string>{each.to} : std::vector<std::string>{})
-                << each.name << ": reported after a move, never for selecting in code";
         }
     EXPECT_TRUE(top->Expanded()) << "a refused Left does not close the node either";
+}
+
+TEST_F(TTreeViewWatchedTest, AKeyWithNowhereToGoNeitherAsksNorReports) {
+    struct Case {
+        const char* name;
+        const char* at;
+        int key;
+    };
+    // Top is the first row and cherry the last one; no node begins with Z.
+    const std::vector<Case> cases = {
+        {"up on the first row", "Top", VK_UP},
+        {"home on the first row", "Top", VK_HOME},
+        {"page up on the first row", "Top", VK_PRIOR},
+        {"down on the last row", "cherry", VK_DOWN},
+        {"end on the last row", "cherry", VK_END},
+        {"page down on the last row", "cherry", VK_NEXT},
+        {"a letter without a node", "apple", 'Z'},
+    };
+    for (const Case& each : cases)
+        for (const bool allowed : {false, true}) {
+            StartAt(each.at, allowed);
+            tree->KeyDown(each.key);
+            EXPECT_EQ(events, Log{}) << each.name;
+            EXPECT_EQ(SelectedText(), each.at) << each.name;
+        }
+}
+
+TEST_F(TTreeViewWatchedTest, AKeyAfterARefusedOneStartsFromTheNodeThatWasKept) {
+    struct Stroke {
+        int key;
+        const char* from;
+        const char* to;
+        bool allowed;
+    };
+    // Nothing is selected in code between the keys. Had a refused key moved the keyboard's place
+    // all the same, the key after it would ask about another node than the one given here.
+    const std::vector<Stroke> strokes = {
+        {VK_DOWN, "apple", "banana", false}, {VK_DOWN, "apple", "banana", true},
+        {VK_END, "banana", "cherry", false}, {VK_UP, "banana", "apple", true},
+        {VK_LEFT, "apple", "Top", false},    {VK_DOWN, "apple", "banana", true},
+    };
+    StartAt("apple", false);
+    Log expected;
+    for (const Stroke& each : strokes) {
+        allow = each.allowed;
+        tree->KeyDown(each.key);
+        const Log step = Step(each.from, each.to, each.allowed);
+        expected.insert(expected.end(), step.begin(), step.end());
+    }
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(SelectedText(), "banana");
 }
 
 TEST_F(TTreeViewWatchedTest, ADragMovesTheSelectionOnlyAsFarAsItsPress) {
@@ -238,33 +321,29 @@
         const char* press;
         const char* release;
         bool allowed;
-        std::vector<std::string> asked;
+        Log events;
         const char* selected;
     };
     // Each case starts with apple selected. A press on apple moves nothing, so nothing is asked. A
-    // press on banana asks once; if allowed, banana stays selected although the button is released
-    // over cherry or Top.
+    // press on banana or Top asks once; if allowed, the pressed node stays selected wherever the
+    // button is released.
+    const Log refused = Step("apple", "banana", false);
+    const Log moved = Step("apple", "banana", true);
     const std::vector<Case> cases = {
         {"from the selected node, refused", "apple", "cherry", false, {}, "apple"},
         {"from the selected node, allowed", "apple", "cherry", true, {}, "apple"},
-        {"from another node, refused", "banana", "cherry", false, {"banana"}, "apple"},
-        {"from another node, allowed", "banana", "cherry", true, {"banana"}, "banana"},
-        {"up to the parent, allowed", "banana", "Top", true, {"banana"}, "banana"},
+        {"from another node, refused", "banana", "cherry", false, refused, "apple"},
+        {"from another node, allowed", "banana", "cherry", true, moved, "banana"},
+        {"up to the parent, allowed", "banana", "Top", true, moved, "banana"},
+        {"released where pressed, allowed", "banana", "banana", true, moved, "banana"},
+        {"from the parent, allowed", "Top", "cherry", true, Step("apple", "Top", true), "Top"},
     };
     for (const Case& each : cases) {
-        tree->SetSelected(top->Item(0));
-        asked.clear();
-        changed.clear();
-        allow = each.allowed;
+        StartAt("apple", each.allowed);
         tree->Drag(x, rowOf(each.press), x, rowOf(each.release));
-        EXPECT_EQ(asked, each.asked) << each.name << ": only the press asks";
-        EXPECT_EQ(tree->Selected()->Text(), each.selected) << each.name;
-        // Apple is the starting node, so ending there means no move and no report; ending
-        // elsewhere means exactly one report.
-        EXPECT_EQ(changed, std::string(each.selected) == "apple"
-                               ? std::vector<std::string>{}
-                               : std::vector<std::string>{each.selected})
-            << each.name << ": the one move is reported";
+        EXPECT_EQ(events, each.events)
+            << each.name << ": only the press asks, and the one move is reported after it";
+        EXPECT_EQ(SelectedText(), each.selected) << each.name;
     }
 }
 
